The curve tests repeat their setup by hand. Four of them build a zero curve with a stretch of ones through their own index loop, the 4 s contour event is written out in full for each flat case, and three envelope-matching calls repeat the same timing arguments around the two that matter. The smoothing test also writes the project's curve length as a bare 256. Please state each shape and each fixed setup once, so that a reader sees what distinguishes one case from the next. The checks, their tolerances and their inputs must stay as they are.

These tests are meant to be checked by hand, so their inputs should be quick to read. At present a good part of the reading goes into setup. `shaped.intensity`, `moving.weight`, `step` and `event.weight` are each made by starting from zeros and writing 1 over a range of points in a loop. The only information in each loop is where the ones begin and where they end, yet the reader has to check the bounds, the target and the value every time.

The starting value matters here, because a shared builder replaces the whole curve and not just the range. `shaped` is created with intensity 0, `low` (which `moving` copies) with weight 0, the event in the target profile test with weight 0, and `step` with zeros. In all four cases the points outside the range are therefore already 0. A function that returns a complete curve of zeros with ones in a half-open range gives the same points, so I can assign its result directly.

I call it `PulseCurve` and let it take `from` and `to`, with `to` excluded, as in the present loops. For `shaped`, the loop from 64 while `i < 192` leaves point 63 at 0, sets points 64 and 191 to 1, and leaves point 192 at 0. `PulseCurve(64, 192)` fills from `curve.begin() + 64` up to `curve.begin() + 192`, which gives exactly those four values. The comment about points 64 to 191 therefore stays correct. For `moving`, `PulseCurve(0, 128)` sets points 0 to 127, the first half that its comment describes.

I considered a helper that writes a value into a range of an existing curve instead. It would be more general, but every use here has a zero background and a value of 1, so the extra parameters would carry nothing. It would also leave the background to be looked up in the event's constructor arguments. Returning the finished curve puts the whole shape in one expression. It fits both event curves and the standalone curve of the smoothing test, since `CurvePoints` is a plain `std::array` of floats.

The case table in the fade length test has a second kind of repetition. Three rows spell out a `MakeEvent` call with the same kind, start and duration, and only the intensity differs: 0.9 in the first and 0.1 in the other two. Those long calls also push each row onto a second line, which separates the expected fades from the inputs. A small local lambda, `flatContour`, takes just the intensity. The first row then reads `flatContour(0.9f)` and still passes 0.0, 4.0 and 0.9 to `MakeEvent`. `shaped` starts from `flatContour(0.0f)`, so the 4 s duration is stated once for the whole table.

In the envelope test the three `MatchCurveToEnvelope` calls share the event start 0, the same `noise` file, the layer start 0 and the length 2. What varies is the event and the layer weight. The local lambda `fadesFor` keeps those two as parameters. `fadesFor(low, 1.0f)` makes the same call as the present one for `far`, so the expected 0.8 s for both fades still applies. `fadesFor(low, 0.0f)` likewise keeps the expectations built from `ns`. The comment that speaks of the fourth argument would no longer fit a two-argument call, so it has to say layer weight, which is also clearer.

I keep both lambdas inside their tests, because each fixes values that only make sense next to that test's expected numbers. `PulseCurve` belongs at namespace level, because several tests need it. I leave the paired assertions on `fadeIn` and `fadeOut` in place: moving them into a function would make a failure point at the function unless I added a trace, and it would save very little.

The smoothing test uses `std::vector<float>` with a literal 256 for its long curves. With `CurvePoints` and `kCurvePoints`, the buffer and the count passed to `SmoothCurveZeroPhase` come from the same definition, which is 256 today. The function takes a pointer and a count, so it receives the same data as before. The two-point curve is a separate case and keeps its own array and its count of 2. Comparing `unchanged` with `step` remains an exact element-by-element comparison, because `std::array` has the same equality semantics as the vector.

The only new dependency is `std::fill`, so `<algorithm>` has to be included. `<vector>` is still needed for the case table. The new index arithmetic uses plain `int` bounds, and every range used here lies within the curve, including the one that ends at `kCurvePoints`, where the end iterator is valid.

No new test is called for, since the behaviour under test does not change. What has to hold is that each existing check still sees the same input and compares with the same tolerance: 1e-6 for the flat curve, the float comparisons for the matched fades, and the 1e-6 allowance when the smoothed step is checked for never falling.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,12 +23,21 @@
 
 using test::MakeEvent;
 
+// A curve of 0 that holds 1 from point `from` up to, but not including, point `to`.
+CurvePoints PulseCurve(int from, int to) {
+    CurvePoints curve = {};
+    std::fill(curve.begin() + from, curve.begin() + to, 1.0f);
+    return curve;
+}
+
 TEST(CurveFadeLengths, RisesFallsAndLimits) {
+    // A 4 s event with the same intensity throughout.
+    const auto flatContour = [](float intensity) { return MakeEvent(EventKind::Contour, 0.0f, 4.0f, intensity); };
     // Intensity 0 for the first quarter, 1 after, 0 over the last quarter.
-    Event shaped = MakeEvent(EventKind::Contour, 0.0f, 4.0f, 0.0f);
+    Event shaped = flatContour(0.0f);
     // Points 64 to 191 are the middle half of the 256-point curve, so the rise and the fall each
     // take about 1 s of the 4 s event.
-    for (int i = 64; i < 192; ++i) shaped.intensity[i] = 1.0f;
+    shaped.intensity = PulseCurve(64, 192);
     struct Case {
         const char* name;
         Event event;
@@ -35,14 +45,11 @@
         float fadeIn, fadeOut;
     };
     const std::vector<Case> cases = {
-        {"already above the level at both ends", MakeEvent(EventKind::Contour, 0.0f, 4.0f, 0.9f), 0.0f, 1.0f, 4.0f,
-         0.01f, 0.02f},
+        {"already above the level at both ends", flatContour(0.9f), 0.0f, 1.0f, 4.0f, 0.01f, 0.02f},
         // The level 0.406 is crossed just before the quarter marks.
         {"a rise and a fall, each a quarter of 4 s (capped at 40 %)", shaped, 0.0f, 1.0f, 4.0f, 0.98f, 0.98f},
-        {"never reaching the level: capped at 40 % of the length", MakeEvent(EventKind::Contour, 0.0f, 4.0f, 0.1f),
-         0.0f, 1.0f, 2.0f, 0.8f, 0.8f},
-        {"a short layer keeps the floors", MakeEvent(EventKind::Contour, 0.0f, 4.0f, 0.1f), 0.0f, 1.0f, 0.01f, 0.01f,
-         0.02f},
+        {"never reaching the level: capped at 40 % of the length", flatContour(0.1f), 0.0f, 1.0f, 2.0f, 0.8f, 0.8f},
+        {"a short layer keeps the floors", flatContour(0.1f), 0.0f, 1.0f, 0.01f, 0.01f, 0.02f},
         {"from after to", shaped, 0.8f, 0.2f, 4.0f, 0.01f, 0.02f},
     };
     for (const Case& c : cases) {
@@ -68,48 +75,53 @@
     const float ns = NoiseSustainValue(noise);
     EXPECT_FLOAT_EQ(ns, 0.85f);  // 0.7 + 0.15 × (1 − flux)
 
+    // The fades of a 2 s layer that starts with the event, for the given layer weight.
+    const auto fadesFor = [&noise](const Event& event, float layerWeight) {
+        return MatchCurveToEnvelope(event, 0.0f, noise, layerWeight, 0.0f, 2.0f);
+    };
+
     // The layer's weight far from the whole curve.
     const Event low = MakeEvent(EventKind::Bloom, 0.0f, 2.0f, 0.5f, 0.0f);
-    // With the fourth argument at 1, both fades reach the 40 % cap of the 2 s layer, 0.8 s. With
+    // With the layer weight at 1, both fades reach the 40 % cap of the 2 s layer, 0.8 s. With
     // it at 0 they shrink to 0.2 × 0.85 plus floors of 0.04 and 0.06, which is 0.21 and 0.23.
-    const FadeLengths far = MatchCurveToEnvelope(low, 0.0f, noise, 1.0f, 0.0f, 2.0f);
+    const FadeLengths far = fadesFor(low, 1.0f);
     EXPECT_FLOAT_EQ(far.fadeIn, 0.8f);
     EXPECT_FLOAT_EQ(far.fadeOut, 0.8f);
 
     // A perfect fit still keeps the minimum fades.
-    const FadeLengths fit = MatchCurveToEnvelope(low, 0.0f, noise, 0.0f, 0.0f, 2.0f);
+    const FadeLengths fit = fadesFor(low, 0.0f);
     EXPECT_FLOAT_EQ(fit.fadeIn, 0.2f * ns + 0.04f);
     EXPECT_FLOAT_EQ(fit.fadeOut, 0.2f * ns + 0.06f);
 
     // Weight moving away at the layer's start: a longer fade-in than -out.
     Event moving = low;
     // The weight is 1 over the first half of the event and 0 over the second half.
-    for (int i = 0; i < 128; ++i) moving.weight[i] = 1.0f;
-    const FadeLengths fadesIn = MatchCurveToEnvelope(moving, 0.0f, noise, 0.0f, 0.0f, 2.0f);
+    moving.weight = PulseCurve(0, 128);
+    const FadeLengths fadesIn = fadesFor(moving, 0.0f);
     EXPECT_GT(fadesIn.fadeIn, fadesIn.fadeOut);
     EXPECT_LE(fadesIn.fadeIn + fadesIn.fadeOut, (0.12f * ns + 0.8f) * 2.0f + 1e-5f);
 }
 
 TEST(SmoothCurveZeroPhase, ConstantsShortCurvesAndSteps) {
-    std::vector<float> flat(256, 0.7f);
-    SmoothCurveZeroPhase(flat.data(), 256, 3.0f);
+    CurvePoints flat = {};
+    flat.fill(0.7f);
+    SmoothCurveZeroPhase(flat.data(), kCurvePoints, 3.0f);
     for (float v : flat) EXPECT_NEAR(v, 0.7f, 1e-6f);
     // A two-point curve keeps its end value.
     float two[2] = {0.0f, 1.0f};
     SmoothCurveZeroPhase(two, 2, 3.0f);
     EXPECT_EQ(two[1], 1.0f);
-    std::vector<float> step(256, 0.0f);
-    for (int i = 128; i < 256; ++i) step[i] = 1.0f;
-    std::vector<float> unchanged = step;
+    CurvePoints step = PulseCurve(128, kCurvePoints);
+    CurvePoints unchanged = step;
     // A width of 0 leaves the curve exactly as it was.
-    SmoothCurveZeroPhase(unchanged.data(), 256, 0.0f);
+    SmoothCurveZeroPhase(unchanged.data(), kCurvePoints, 0.0f);
     EXPECT_EQ(unchanged, step);
-    SmoothCurveZeroPhase(step.data(), 256, 10.0f);
+    SmoothCurveZeroPhase(step.data(), kCurvePoints, 10.0f);
     // Both passes soften the edge on both sides, within the step's range.
     EXPECT_GT(step[120], 0.0f);
     EXPECT_LT(step[135], 1.0f);
     // The smoothed step must never fall from one point to the next, apart from rounding.
-    for (int i = 1; i < 256; ++i) EXPECT_GE(step[i] + 1e-6f, step[i - 1]) << i;
+    for (int i = 1; i < kCurvePoints; ++i) EXPECT_GE(step[i] + 1e-6f, step[i - 1]) << i;
     EXPECT_GE(step[0], 0.0f);
     EXPECT_LE(step[255], 1.0f);
 }
@@ -142,7 +154,7 @@
 
 TEST(TargetEnvelopeProfile, LoudnessDampedAwayFromTheTone) {
     Event event = MakeEvent(EventKind::Bloom, 0.0f, 2.0f, 1.0f, 0.0f);
-    for (int i = 128; i < 256; ++i) event.weight[i] = 1.0f;
+    event.weight = PulseCurve(128, kCurvePoints);
     // Entry 0 keeps the full intensity 1, while entry 15 is damped down to the 0.05 floor.
     const TargetProfile profile = TargetEnvelopeProfile(event, 0.0f, 0.0f, 1.0f);
     EXPECT_FLOAT_EQ(profile[0], 1.0f);
